The receiver tests check stray strobes between commands, but no test here loses a strobe. On a real cable a FLAG edge can vanish, either end of the cable can come off, the C64 can be switched off, and the port can be left in reverse mode. Cover these faults against the real receiver, with both link builds for a strobe lost while an image arrives. The tests should show which faults the link repairs, which it reports and after how long, and that the receiver still takes songs after a lost strobe or a replugged cable.

The tests run the real receiver and the real link over an emulated cable, but the wire itself is almost always perfect. The stray strobe test adds nibbles the PC never meant. The CIA 2 test adds flags that are not strobes. The opposite fault, a strobe that is sent and does not arrive, is not exercised in either of them. The only broken cable is in the hung C64 test, where `set_connected(false)` pulls the plug at the PC's end while the C64 is stuck in its init.

That gap matters because the link treats a lost strobe in two opposite ways. While an image is sent, an unanswered nibble is strobed again after `kRestrobeMs`. In the commands that start, change and stop a song it is deliberately not sent again, and the wait ends in a failure. Both rules rest on assumptions about the receiver: that it is never away for 100 ms during an image, and that it forgets an unfinished command by itself. Only a test with the receiver on the other end can confirm them.

`ParallelCable` already has what I need. `drop_flag_edge` swallows one chosen edge, `flag_edges` and `dropped_flag_edges` count them, and `set_state` knows both pulled ends and a switched-off C64. I could fake a loss by writing half a strobe by hand, as the stray strobe test does, but then the link would not be the one waiting for the answer. Dropping the edge inside the cable keeps the link's own sequence intact.

For the image I use a short random tune whose first byte is an RTS that serves as both init and play. A nibble that is lost, doubled or shifted then shows as a wrong byte in RAM. The CIA 2 test already builds such an image inline, so I move that into `make_random_tune` and let both tests use it. With seed 3 it fills the same bytes as before, because the generator and the order of calls are the same.

The positions of the lost edge are the interesting part. The load command, the length and the load address are five bytes, so ten edges pass before the image starts. Dropping edge 0 or 1 hits the command byte itself, edge 9 the last nibble of the address, edges 10 and 11 the first image byte, and edge 2057 the last nibble of a 0x400 byte image. Low and high nibbles wait for opposite handshake levels, so I want both kinds among these positions.

Checking RAM alone would not show that the link sent the nibble exactly once more. A 0x400 byte upload is 1024 image bytes plus `kUploadOverheadBytes`, which is 12, hence 2072 edges. With one lost strobe I expect 2073 and a dropped count of one. If the link strobed a nibble the receiver had already taken, the edge count would give it away even if the image happened to survive. I run this for `kFixedBuildLink` and `kFullBuildLink`, since the full build strobes twice before a low nibble and does not bound its image waits. Writing the strobe level twice still gives only one falling edge, so the expected count is the same for both.

For song commands the expectation is the reverse. When the first edge of a stop is dropped, the receiver has seen nothing. The tune must keep its rate for the whole wait, `stop` must return false after about `kBusyLimitMs`, and the cable must have counted exactly one edge. The wait uses the long limit because the status lines still show a wired C64.

A song change is a stop followed by the init command, so six edges belong to the stop. I drop the edge after those six, and in a second round the one after eight, where the receiver already holds the command byte $81. In both cases the change must fail, the old tune must be silent because the stop did arrive, and the same change must then succeed. The edge counts are 7 and 9, which confirms that nothing is strobed again.

I only lose low nibbles in these commands, and that is on purpose. A lost high nibble leaves the handshake low, and the receiver probably raises it again when it forgets the unfinished byte. The link would then take that level for its answer. What follows depends on receiver code I would have to check first, so I do not pin it down here.

The cable states need care too, because the two pulled ends do not read alike. Pulled off the C64, status bits 7 to 3 read 0,1,0,1,0, and the lower four of these match the pattern of a wired machine. A stop gets its low nibble "answered" at once, since bit 7 is already 0, and then waits the full 12000 ms for the high one. Pulled off the PC, the bits read 0,1,1,1,1 and the limit is 2000 ms. The existing comment says a pulled cable is reported after two seconds, which holds only for the PC's end, so I make it say that.

Plugging the cable back in has an edge case of its own. The failed stop leaves the nibble 8 in the data register with bit 7 low, so the reconnected FLAG line falls and the receiver gets half a byte nobody sent. I therefore let 0.4 seconds pass, as the stray strobe test does, before I expect `ready` and change the song. For a switched-off C64 I only check the report after two seconds. A real machine would have lost the receiver, so plugging it back in would prove nothing.

The reversed port is the last fault. The link writes the strobe level before it clears the direction bit, so the switch back to forward must not create an edge. I reverse the port before an upload, a song change and a stop, and compare edge counts again: 20 for the song change and 6 for the stop. If the order of the two setup writes were wrong, a leftover nibble with bit 7 low would add one edge to these counts.

The CIA 2 test gains a second upload with one strobe lost in the middle of the image. While the PC waits to send it again, other flags may be the only ones the receiver finds in the register, so taking one of them for the missing nibble would corrupt the image. The first upload and its checks stay, including the one that the alarm time has passed.

The pattern of reading the clock, expecting failure and comparing with a limit already occurs three times, and the new tests would repeat it further. I put it into a macro next to `EXPECT_RATE`, so that a failure still names the line of the test. The tolerance stays at 300 ms. The cost is mostly emulated time: three waits of twelve seconds for the lost song strobes and one for the pulled end, on each model, which stays well below the fixture's deadline of 300 seconds.

@@ -1,6 +1,7 @@
 // Our receiver with our test tunes (tests/tunes/), on PAL and NTSC machines,
 // driven through the cable by the real link: play rates, tunes that use the
-// machine around them, long inits, stray strobes and other CIA 2 flags.
+// machine around them, long inits, stray and lost strobes, other CIA 2 flags,
+// a pulled cable and a port left in reverse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 constexpr uint64_t kSettleCycles = 200000;  // the receiver's start-up: copies, PAL test, spare
 constexpr uint16_t kPlay = 0x1003, kPlayCount = 0x1006, kIrqCount = 0x1009;
 constexpr double kRateTolerance = 0.001;
+constexpr double kLimitToleranceMs = 300;
+constexpr uint16_t kControlPort = kPortBase + 2;
+// FLAG edges, one per nibble, before an image's first: command, length, load address.
+constexpr uint32_t kLoadCommandEdges = 2 * 5;
 
 using Link = C64Link<C64Port, C64Clock>;
 
@@ -40,6 +45,16 @@
     tune->length = length;
     tune->songs = tune->start_song = 1;
     return tune;
+}
+
+// Random bytes behind an RTS that serves as init and play: a nibble lost,
+// doubled or shifted on the wire shows in the C64's RAM.
+std::unique_ptr<SidTune> make_random_tune(uint16_t at, uint16_t length, uint32_t seed) {
+    std::vector<uint8_t> image(length);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
+    image[0] = 0x60;  // RTS
+    return make_tune(at, image.data(), length);
 }
 
 uint32_t count_at(const C64Machine& c64, uint16_t address) {
@@ -79,6 +94,10 @@
         run_seconds(seconds);
         return play_rate(from);
     }
+    void expect_image_in_ram(const SidTune& tune) const {
+        for (uint32_t i = 0; i < tune.length; ++i)
+            ASSERT_EQ(c64.ram(static_cast<uint16_t>(tune.load_address + i)), tune.image[i]) << i;
+    }
     double frame_rate() const { return static_cast<double>(c64.clock_hz()) / c64.frame_cycles(); }
     double timer_rate(uint32_t latch) const { return static_cast<double>(c64.clock_hz()) / (latch + 1); }
 
@@ -91,6 +110,14 @@
 
 #define EXPECT_RATE(measured, expected) \
     EXPECT_NEAR(measured, expected, (expected) * kRateTolerance)
+
+// The link's `command` fails, and does so when its wait reaches `limit_ms`.
+#define EXPECT_GIVES_UP_AFTER(limit_ms, command)                                  \
+    do {                                                                          \
+        const uint32_t waiting_since = cable.now_ms();                            \
+        EXPECT_FALSE(command);                                                    \
+        EXPECT_NEAR(cable.now_ms() - waiting_since, limit_ms, kLimitToleranceMs); \
+    } while (false)
 
 TEST_P(ReceiverTunes, EachSongPlaysAtTheRateItsInitAndPlaySet) {
     auto tune = load_tune("speeds.sid");
@@ -171,19 +198,50 @@
     EXPECT_RATE(measured_rate(1), frame_rate());
 }
 
-// A C64 that hangs for good is reported after twelve seconds, a pulled
-// cable after two.
+// A C64 that hangs for good is reported after twelve seconds, a cable
+// pulled off the PC after two.
 TEST_P(ReceiverTunes, AHungC64AndAPulledCableAreReported) {
     const uint8_t forever[] = {0x4C, 0x00, 0x10};  // init: JMP $1000
     auto hang = make_tune(0x1000, forever, sizeof forever);
-    uint32_t start_ms = cable.now_ms();
-    EXPECT_FALSE(upload(*hang, 1));
-    EXPECT_NEAR(cable.now_ms() - start_ms, kBusyLimitMs, 300);
+    EXPECT_GIVES_UP_AFTER(kBusyLimitMs, upload(*hang, 1));
 
     cable.set_connected(false);  // a pulled cable reads the same whatever the C64 does
-    start_ms = cable.now_ms();
-    EXPECT_FALSE(link().stop());
-    EXPECT_NEAR(cable.now_ms() - start_ms, kSilenceLimitMs, 300);
+    EXPECT_GIVES_UP_AFTER(kSilenceLimitMs, link().stop());
+}
+
+// Pulled off the C64's end, the cable still reads like a busy C64 and gets
+// the long limit. The tune plays on without the PC, and the receiver takes
+// songs again once the cable is back.
+TEST_P(ReceiverTunes, ACablePulledAtEitherEndIsReportedAndCanBePluggedBackIn) {
+    auto speeds = load_tune("speeds.sid");
+    ASSERT_TRUE(upload(*speeds, 2));
+    struct PulledEnd {
+        CableState state;
+        uint32_t limit_ms;
+        const char* name;
+    };
+    const PulledEnd ends[] = {{CableState::C64EndPulled, kBusyLimitMs, "C64 end"},
+                              {CableState::PcEndPulled, kSilenceLimitMs, "PC end"}};
+    for (const PulledEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const uint64_t from = c64.cycle();
+        cable.set_state(end.state);
+        EXPECT_FALSE(link().ready());
+        EXPECT_GIVES_UP_AFTER(end.limit_ms, link().stop());
+        EXPECT_RATE(play_rate(from), timer_rate(9851)) << "the tune plays on";
+
+        // The last nibble still stands on the data lines: plugging in
+        // pulls FLAG low, a stray strobe the receiver has to forget.
+        cable.set_state(CableState::Wired);
+        run_seconds(0.4);
+        EXPECT_TRUE(link().ready());
+        ASSERT_TRUE(link().select_song(*speeds, 1));
+        EXPECT_RATE(measured_rate(1), timer_rate(9851));
+    }
+
+    cable.set_state(CableState::C64Off);
+    EXPECT_FALSE(link().ready());
+    EXPECT_GIVES_UP_AFTER(kSilenceLimitMs, link().stop());
 }
 
 // A tune that wrote into the spare copy (here: RAM under the I/O area)
@@ -193,9 +251,7 @@
     auto speeds = load_tune("speeds.sid");
     ASSERT_TRUE(upload(*speeds, 2));
     c64.set_ram(0xD080, static_cast<uint8_t>(c64.ram(0xD080) ^ 0x5A));
-    const uint32_t start_ms = cable.now_ms();
-    EXPECT_FALSE(upload(*speeds, 1));
-    EXPECT_NEAR(cable.now_ms() - start_ms, kBusyLimitMs, 300);
+    EXPECT_GIVES_UP_AFTER(kBusyLimitMs, upload(*speeds, 1));
     EXPECT_EQ(measured_rate(0.5), 0.0) << "the tune was stopped";
     EXPECT_FALSE(c64.cpu().jammed());
 }
@@ -236,6 +292,87 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(link().send_byte(0x00, true));
     for (uint16_t i = 0; i < home.size(); ++i) ASSERT_EQ(c64.ram(static_cast<uint16_t>(0x0200 + i)), home[i]) << i;
     EXPECT_RATE(measured_rate(1), timer_rate(2052)) << "the tune plays on";
+}
+
+// A strobe that never reaches CIA 2 while an image arrives: the PC sends
+// that nibble once more and the image is whole, wherever the loss falls.
+TEST_P(ReceiverTunes, AStrobeLostWhileAnImageArrivesIsSentAgain) {
+    constexpr uint16_t kLength = 0x0400;
+    const uint32_t lost_edges[] = {
+        0, 1, kLoadCommandEdges - 1,               // the command byte, the address's last nibble
+        kLoadCommandEdges, kLoadCommandEdges + 1,  // the image's first byte
+        kLoadCommandEdges + kLength,               // its middle
+        kLoadCommandEdges + 2 * kLength - 1,       // its last nibble
+    };
+    uint32_t seed = 10;
+    for (const LinkVariant& variant : {kFixedBuildLink, kFullBuildLink}) {
+        for (uint32_t lost : lost_edges) {
+            SCOPED_TRACE("lost edge " + std::to_string(lost));
+            auto tune = make_random_tune(0x2000, kLength, ++seed);
+            const uint32_t edges = cable.flag_edges(), dropped = cable.dropped_flag_edges();
+            const uint32_t start_ms = cable.now_ms();
+            cable.drop_flag_edge(lost);
+            ASSERT_TRUE(upload(*tune, 1, variant));
+            EXPECT_GE(cable.now_ms() - start_ms, kRestrobeMs);
+            EXPECT_EQ(cable.dropped_flag_edges() - dropped, 1u);
+            EXPECT_EQ(cable.flag_edges() - edges, 2 * (kLength + kUploadOverheadBytes) + 1);
+            expect_image_in_ram(*tune);
+        }
+    }
+}
+
+// In the song commands a lost strobe is not sent again: the PC reports it,
+// the receiver forgets what it got, and the next command works. Each loss
+// here is a low nibble, whose answer the resting receiver never shows.
+TEST_P(ReceiverTunes, AStrobeLostInASongCommandIsReportedAndForgotten) {
+    auto speeds = load_tune("speeds.sid");
+    ASSERT_TRUE(upload(*speeds, 2));
+    const uint64_t from = c64.cycle();
+    uint32_t edges = cable.flag_edges();
+    cable.drop_flag_edge();
+    EXPECT_GIVES_UP_AFTER(kBusyLimitMs, link().stop());
+    EXPECT_EQ(cable.flag_edges() - edges, 1u);
+    EXPECT_RATE(play_rate(from), timer_rate(9851)) << "the receiver saw no stop command";
+    EXPECT_TRUE(link().ready());
+
+    // The stop of a song change arrives; its init command loses the first
+    // nibble, or the first one after $81.
+    for (uint32_t arrived : {0u, 2u}) {
+        SCOPED_TRACE("init command nibbles before the loss: " + std::to_string(arrived));
+        edges = cable.flag_edges();
+        cable.drop_flag_edge(2 * kStopBytes + arrived);
+        EXPECT_GIVES_UP_AFTER(kBusyLimitMs, link().select_song(*speeds, 2));
+        EXPECT_EQ(cable.flag_edges() - edges, 2 * kStopBytes + arrived + 1);
+        EXPECT_EQ(measured_rate(0.5), 0.0) << "the old song was stopped";
+        EXPECT_TRUE(link().ready());
+        ASSERT_TRUE(link().select_song(*speeds, 2));
+        EXPECT_RATE(measured_rate(1), timer_rate(2052));
+    }
+}
+
+// Another program left the port in reverse: each sequence turns it round
+// without an edge on FLAG that is no nibble.
+TEST_P(ReceiverTunes, APortLeftInReverseAddsNoStrobe) {
+    auto speeds = load_tune("speeds.sid");
+    uint32_t edges = 0;
+    const auto reverse_port = [&] {
+        cable.out8(kControlPort, kControlReverse);
+        edges = cable.flag_edges();
+    };
+    reverse_port();
+    ASSERT_TRUE(upload(*speeds, 2));
+    EXPECT_EQ(cable.flag_edges() - edges, 2 * (speeds->length + kUploadOverheadBytes));
+    EXPECT_RATE(measured_rate(1), timer_rate(9851));
+
+    reverse_port();
+    ASSERT_TRUE(link().select_song(*speeds, 2));
+    EXPECT_EQ(cable.flag_edges() - edges, 2 * kSelectSongBytes);
+    EXPECT_RATE(measured_rate(1), timer_rate(2052));
+
+    reverse_port();
+    ASSERT_TRUE(link().stop());
+    EXPECT_EQ(cable.flag_edges() - edges, 2 * kStopBytes);
+    EXPECT_EQ(measured_rate(0.5), 0.0);
 }
 
 // CIA 2 timer B and the time-of-day alarm raise flags in the same register
@@ -254,15 +391,17 @@
     cia2.write(kCiaControlB, kControlStart);
     set_tod(0);  // the clock from 00:00:00.0
 
-    std::vector<uint8_t> image(0x4000);
-    std::mt19937 random(3);
-    for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
-    image[0] = 0x60;  // init and play: RTS
-    auto tune = make_tune(0x2000, image.data(), 0x4000);
+    auto tune = make_random_tune(0x2000, 0x4000, 3);
     ASSERT_TRUE(upload(*tune, 1, kFullBuildLink));
     EXPECT_GT(cable.now_ms(), 150u) << "the alarm time passed during the upload";
-    for (uint32_t i = 0; i < tune->length; ++i)
-        ASSERT_EQ(c64.ram(static_cast<uint16_t>(0x2000 + i)), tune->image[i]) << i;
+    expect_image_in_ram(*tune);
+
+    // Nor may another flag stand in for a strobe that was lost.
+    tune = make_random_tune(0x2000, 0x4000, 4);
+    cable.drop_flag_edge(kLoadCommandEdges + tune->length);
+    ASSERT_TRUE(upload(*tune, 1, kFullBuildLink));
+    EXPECT_EQ(cable.dropped_flag_edges(), 1u);
+    expect_image_in_ram(*tune);
 }
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, ReceiverTunes, ::testing::Values(C64Model::Pal, C64Model::Ntsc),
